findSeparators reads the document marker and end-of-document file of each page one page after another on the calling thread, although readSeparatorPages already decodes pages over several threads. On a long folder, or one on a slow share, that wait comes back with each call, even when the readings are reused. Marker reading should use several threads too when there are enough pages, with the same results in the same order. In both functions, a thread that cannot be started should not end the program, and an exception thrown while reading a page should reach the caller.

The loop in findSeparators does two different jobs for each page. It judges the reading with isSeparator, which works on data already in memory, and then it calls readPageMarks, which goes to disk. Both run on the calling thread, so the disk work for page i + 1 starts only when page i is finished. readSeparatorPages, in contrast, already spreads its pages over several threads.

The disk part matters because it is repeated. The comment in the loop says that markers come from disk on each call, so that a marker written since the readings were taken is seen. The scanner hands its readings to findSeparators together with a rule, and judging the same readings again under another rule needs no second decode. The marker reads are therefore probably most of what such a call waits for. Each one is small, since readPageMarks reads no pixels, but it still has to reach the file of the page and look for the end-of-document file of the page before.

Keeping the markers from an earlier call would be faster still, but it would break what that comment promises. I prefer to keep reading them fresh and to overlap the waiting. The pattern for that already exists in readSeparatorPages: an atomic counter hands out indexes, and the calling thread works as one of the jobs. I move that loop into a small template, forEachIndex, and call it from both functions, rather than writing a second copy with its own details to get right.

Only readPageMarks goes onto the threads, and the verdict loop stays where it is. out.separator is a std::vector<bool>, whose neighbouring elements can share a byte, so writing it from several threads would be a data race. The rule can also carry a caller's pattern function, and nothing has so far required that function to be callable from several threads at once. out.marks is a vector of PageMarks structs, so once it is resized to n each index can be written by its own thread without a lock.

The order of the result does not depend on which thread finishes first. Today push_back places the markers in page order; with the new code, the markers of page i go into out.marks[i]. suggestStarts is called after forEachIndex has joined its threads, so it receives a complete vector in the same order as before.

Starting threads for a handful of pages would be waste, so the number of marker jobs depends on the folder. With kMarksPerJob at 16, the count is n divided by 16 and rounded up, capped at defaultJobs(). For 5 pages this gives 1 job, so no thread is started and the calling thread reads all 5, as it does now. For 40 pages it gives 3 jobs on a machine with at least 3 cores, which means 2 started threads plus the calling one, where the present loop makes 40 reads in sequence. The value 16 is a judgement and not a measurement.

An empty folder needs care because the arithmetic goes below zero. With n equal to 0 the marker job count is 0, and extra becomes -1. The reserve call clamps that to 0, the loop that starts threads does not run, and the calling thread finds index 0 already outside the range. The result is an empty vector, just as the present loop leaves it.

Moving marker reads onto threads would introduce a new problem if exceptions were ignored. Today an exception from readPageMarks, such as std::bad_alloc, travels up to the caller of findSeparators. On a std::thread the same exception would call std::terminate. forEachIndex therefore catches it, keeps the first one in an exception_ptr, stops handing out indexes and rethrows after the joins. The exchange on failed lets only one thread write error, and the joins make it safe to read afterwards. readSeparatorPages gains from this as well, because its present worker lambda catches nothing.

The present code has a related weakness when a thread cannot be started. If emplace_back throws after some workers are running, the vector is destroyed while its threads are still joinable, and that also ends the program. With 8 jobs over 20 pages and the fourth start failing, 3 workers are running at that moment and std::terminate follows. In the new code the failure is caught, and those 3 workers and the calling thread share the 20 pages. Reserving the vector first means that its growth cannot throw between two starts.

For readSeparatorPages the normal case stays as it is. A jobs value of 0 or less still becomes one job per core, with at least one, now through defaultJobs(). With 8 jobs over 5 entries, extra is 4, which matches the 4 threads that the present loop starts. Each slot of readings still has a single writer, and the signature with its jobs parameter is unchanged, so callers need no adjustment.

Calling readPageMarks from several threads is safe as far as its own code goes: it fills a local PageMarks and takes the folder and the entries by const reference. The engine's warning about threads concerns sharing one engine object, and the comment read it offers for files on disk is a static function. Page decoding already opens files on several threads, so the TIFF library is probably fine with this, but that static function should still be checked for hidden global state. I note the requirement above readPageMarks, so that nobody later adds shared state to it unaware.

A test should use a folder of more than 16 pages, for example 40, with document markers and end-of-document files on a few known pages. It should check that marks has 40 elements and that each one equals what readPageMarks returns for that index. A marker written between two calls with the same readings should show up in the second call. An empty list and a list of 5 pages cover the cases without extra threads. Failed thread starts are hard to provoke portably, so I would leave those to review.

@@ -1,16 +1,18 @@
 /*
  * Reads separator barcodes from a folder's pages and writes document starts back to them.
  * readSeparatorPages decodes every page in parallel. findSeparators judges those readings by a
- * rule, reads each page's markers through readPageMarks and passes verdicts and markers to
- * imaging::suggestStarts. applyDocumentStart turns one chosen start into files on disk. Page paths
- * are the folder with its separator joined to an entry name, converted by enginePath before the
- * engine sees them.
+ * rule, reads each page's markers through readPageMarks, in parallel when there are enough pages,
+ * and passes verdicts and markers to imaging::suggestStarts. forEachIndex hands out the pages to
+ * the threads in both. applyDocumentStart turns one chosen start into files on disk. Page paths are
+ * the folder with its separator joined to an entry name, converted by enginePath before the engine
+ * sees them.
  */
 #include "pages/SeparatorFolder.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "imaging/engine/PageEngine.h"
@@ -23,6 +25,45 @@
 QString withSlash(QString folder) {
     folder = withSeparator(folder);
     return folder;
+}
+
+// Markers are quick to read, so findSeparators adds a job only for every so many pages.
+constexpr int kMarksPerJob = 16;
+
+// One job per core; when the library reports 0 cores, one job is still used.
+int defaultJobs() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls visit(i) once for each i from 0 to n - 1, in any order, over at most `jobs` threads, and
+// returns when all calls are over. When a call throws, no further index is visited and the first
+// exception is thrown again on the calling thread.
+template <typename Visit>
+void forEachIndex(int n, int jobs, const Visit& visit) {
+    // Each thread claims the next index from this counter, so no index is visited twice.
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the first thread that fails, read after the joins
+    auto work = [&] {
+        try {
+            for (int i = next++; i < n && !failed; i = next++) visit(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    // The calling thread is one of the jobs: 8 jobs over 5 indexes start 4 threads, and 0 indexes
+    // start none.
+    const int extra = std::min(jobs, n) - 1;
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(std::max(0, extra)));
+    try {
+        for (int j = 0; j < extra; ++j) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one do all the work.
+    }
+    work();
+    for (auto& t : workers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     }};
 }
 
+// findSeparators calls this from several threads at once, so it must keep no shared state.
 imaging::PageMarks readPageMarks(const QString& folder, const QStringList& entries, int index) {
     imaging::PageMarks marks;
     // An index outside the list yields default marks without touching the disk.
@@ -75,22 +117,12 @@
     const QString dir = withSlash(folder);
     const int n = static_cast<int>(entries.size());
     std::vector<imaging::SeparatorReading> readings(static_cast<std::size_t>(n));
-    // Each thread claims the next index from this counter, so every entry is read once and each
-    // slot of `readings` has a single writer, needing no lock.
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < n; i = next++)
-            readings[static_cast<std::size_t>(i)] =
-                imaging::readSeparatorPage(enginePath(dir + entries[i]), set);
-    };
-    // When the library reports 0 cores, one job is still used.
-    if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    // The calling thread is one of the jobs, so min(jobs, n) - 1 threads are started: 8 jobs over
-    // 5 entries start 4, and 0 entries start none and return an empty result.
-    for (int j = 1; j < std::min(jobs, n); ++j) workers.emplace_back(work);
-    work();
-    for (auto& t : workers) t.join();
+    if (jobs <= 0) jobs = defaultJobs();
+    // Each slot of `readings` has a single writer, so no lock is needed.
+    forEachIndex(n, jobs, [&](int i) {
+        readings[static_cast<std::size_t>(i)] =
+            imaging::readSeparatorPage(enginePath(dir + entries[i]), set);
+    });
     return readings;
 }
 
@@ -110,10 +142,15 @@
         out.separator.push_back(
             imaging::isSeparator(out.readings[static_cast<std::size_t>(i)], rule, &why));
         out.why.push_back(QString::fromStdString(why));
-        // Markers come from disk on each call, so a marker written since the readings were taken
-        // is seen here.
-        out.marks.push_back(readPageMarks(out.folder, entries, i));
-    }
+    }
+    // Markers come from disk on each call, so a marker written since the readings were taken is
+    // seen here. Only they are read in parallel: the verdicts above go into a vector<bool>, whose
+    // elements cannot be written from several threads.
+    out.marks.resize(static_cast<std::size_t>(n));
+    const int jobs = std::min(defaultJobs(), (n + kMarksPerJob - 1) / kMarksPerJob);
+    forEachIndex(n, jobs, [&](int i) {
+        out.marks[static_cast<std::size_t>(i)] = readPageMarks(out.folder, entries, i);
+    });
     out.starts = imaging::suggestStarts(out.separator, out.marks);
     return out;
 }
